The code that maps a subtitle onto the stored frame repeats itself. The end row, the end column and the pixel count of an area are written out wherever they are needed, and so is the test for whether a row lies in the area. The covered test for a group of pixels exists in two copies, and text and outline weights are computed in one loop and corrected for the picture in a second. A fix to one copy can easily miss the other. Please state each of these rules once, with the same flags and weights as today.

The arithmetic on `FrameArea` is simple, but it is written out in too many places. `InFrame()` computes the last row as `area.nTop + area.nRows - 1`, `Union()` computes the ends of both its arguments, and `Load()` needs the end column of `m_area` again. `Groups()` and `Load()` both test a row against `m_area.nTop` and `m_area.nTop + m_area.nRows`. `TakeText()` and `TakePicture()` each repeat the same cast and product for the length of their lists. Each copy is correct today, so this is about upkeep and not about a wrong result.

Off-by-one mistakes are the risk with this kind of code. Some places want the last row and others want the row after it, and a reader has to check each expression to see which one is meant. A name such as `EndRow` settles that question. `InFrame()` then reads as `EndRow(area) - 1`, where the subtraction clearly means the last row. For an area with `nTop` 10 and `nRows` 20, `EndRow` is 30 and `bottom` is 29, as it is now.

The natural home for these names would be `FrameArea` itself, next to `IsEmpty()`. That struct is declared in a header of the renderer, however, and the need I have in front of me is local to this mapping. I therefore put `EndColumn`, `EndRow`, `HasRow` and `PixelCount` beside `InFrame()` as small free functions that take an area. If other code later wants them, they can move to the struct without any change in meaning.

`HasRow` is the negation of the condition in `Groups()` and `Load()`, so I have to get the bounds right. The present code calls a row outside when it is less than `nTop`, or when it is equal to or greater than `nTop + nRows`. The helper therefore accepts `row >= area.nTop && row < EndRow(area)`. With `nTop` 100 and `nRows` 20, rows 100 and 119 are inside, while 99 and 120 are outside, both before and after.

`Groups()` has to keep returning null for a row outside the area. The ink code calls it with the position of each chroma tap, and such a position can probably lie just above or below the subtitle. The null return stays where it is, and the condition that leads to it is the one I have just described. For row 120 in the example above, the function returns null under both versions.

`PixelCount` keeps the cast of the column count to `std::size_t` ahead of the multiplication, so the product is still formed in the wide type. Its comment says what the number is for: the length of a list with one value per pixel. `TakeText()` and `TakePicture()` both assign lists of that length, and naming it makes it obvious that their lists match in size.

The loop in `FindGroups()` contains the more interesting duplication. One expression combines the text, outline and alpha bytes for a whole group, and a second one does the same for the shorter rest at the end of a row. If a fourth layer ever counted as coverage, both expressions would need it. A change to the first alone would give wrong flags at the right edge only, and only for widths that are not a multiple of `GroupPixels`, which is easy to overlook.

I could fold both cases into a single loop that takes the smaller of `GroupPixels` and the remaining columns as its count. That would be shorter, but then every `memcpy` in `any` would have a length known only at run time. With a constant length of 8, the compiler can probably turn the copy into a single load. I therefore keep the loop over whole groups and the separate step for the rest, and share only the test, as a lambda `isCovered` that takes the first pixel and the count.

As an example, take a row of 21 columns in groups of 8, where `whole` should be 2 and `rest` 5. Suppose that the only non-zero byte is an alpha of 40 in column 18. Today the two whole groups give 0 and 0, and the expression for the rest reads 5 bytes from column 16 and gives 1. With the shared test, the calls are `isCovered(0, 8)`, `isCovered(8, 8)` and `isCovered(16, 5)`, which give the same 0, 0 and 1.

The same loop also computes its own row offset, although the class offers `Text(row)`, `Outline(row)` and `At(row)` for that purpose. Those take rows of the frame, so the loop has to run from `m_area.nTop` to `EndRow(m_area)` instead of from 0. `At()` subtracts `nTop` again, so the first row still has offset 0 and the next one `nColumns`. The number of iterations and the order in which `group` advances do not change.

In `Load()`, the flag `isOutside` is computed first and used only after the weights are zeroed. If I zero the weights first and clip the span afterwards, the test can stand directly at the return and needs no variable. The zeroing must still come before every return, because a span that misses the area has to report zero weights. For an area with `nLeft` 100 and `nColumns` 10, a span of 16 pixels from column 120 gives `first` 120 and `end` 110, so it returns with 16 zeros in each list, as today.

The two loops in `Load()` can become one. At present the first stores text and outline weights that are not final, and the second multiplies them by `1 - alpha`. I compute that factor once per pixel and include it where each weight is assigned. With opacity 255, text 128, outline 255 and alpha 51, the present code stores about 0.502 and 0.498 and then reduces them to about 0.402 and 0.398. The single loop stores those final values directly, and the picture still gets 0.2, so the sum is still about 1.

Floating-point order matters here, because blended pixels should not change. The product is evaluated from left to right: coverage times `ofText` or `ofOutline` first, then the factor for the picture. These are the same operations in the same order as today, so ordinary `float` arithmetic gives the same values. A target that keeps extra precision in intermediate results could differ in the last bit, which I accept. The split may also have helped vectorization, so the speed of this loop is worth measuring. The comment with the numeric example needs a qualification, since its weights hold where no picture lies.

Tests should pin down the edges more than the middle. For `Groups()`, I would check a width with a rest, one byte set in each layer in turn, and the rows just before and just after the area. For `Load()`, I would check a span that overlaps the left edge, one that overlaps the right edge and one that misses the area, with alphas of 0, 51 and 255. An alpha of 255 should leave text and outline at exactly 0. An area turned by an orientation flag would cover the corner arithmetic in `InFrame()`.

@@ -16,6 +16,30 @@
 namespace
 {
 
+/** The column after the last one of an area. */
+int EndColumn(const FrameArea &area)
+{
+    return area.nLeft + area.nColumns;
+}
+
+/** The row after the last one of an area. */
+int EndRow(const FrameArea &area)
+{
+    return area.nTop + area.nRows;
+}
+
+/** Whether a row of the frame crosses an area. */
+bool HasRow(const FrameArea &area, int row)
+{
+    return row >= area.nTop && row < EndRow(area);
+}
+
+/** Number of pixels of an area: the length of a list with one value per pixel. */
+std::size_t PixelCount(const FrameArea &area)
+{
+    return static_cast<std::size_t>(area.nColumns) * area.nRows;
+}
+
 /** Converts an area of the displayed picture to the stored frame. */
 FrameArea InFrame(const FrameArea &area, const Orientation &orientation)
 {
@@ -24,8 +48,8 @@
         return {0, 0, 0, 0};
     int top = area.nTop;
     int left = area.nLeft;
-    int bottom = area.nTop + area.nRows - 1;
-    int right = area.nLeft + area.nColumns - 1;
+    int bottom = EndRow(area) - 1;
+    int right = EndColumn(area) - 1;
     // Only two opposite corners are turned, because mirroring, flipping and transposing map a
     // rectangle onto a rectangle with those corners opposite, maybe swapped; hence the min and abs
     // below. For example, mirrored in a picture 100 wide, columns 10 to 29 become 89 to 70, giving
@@ -42,8 +66,7 @@
         return a.IsEmpty() ? b : a;
     const int left = std::min(a.nLeft, b.nLeft);
     const int top = std::min(a.nTop, b.nTop);
-    return {left, top, std::max(a.nLeft + a.nColumns, b.nLeft + b.nColumns) - left,
-            std::max(a.nTop + a.nRows, b.nTop + b.nRows) - top};
+    return {left, top, std::max(EndColumn(a), EndColumn(b)) - left, std::max(EndRow(a), EndRow(b)) - top};
 }
 
 /** Calls @p call(from, to) for each pixel of an area with its index in that area and in the area @p whole of the frame. */
@@ -92,7 +115,7 @@
         Renew(shown);
         return;
     }
-    const std::size_t count = static_cast<std::size_t>(m_area.nColumns) * m_area.nRows;
+    const std::size_t count = PixelCount(m_area);
     // Pixels of m_area outside the text, where only the picture lies, get zero coverage.
     m_listText.assign(count, 0);
     m_listOutline.assign(count, 0);
@@ -118,7 +141,7 @@
 
 void NaturalMap::TakePicture(const NaturalSubtitle &shown, const Orientation &orientation, const FrameColors &colors)
 {
-    const std::size_t count = static_cast<std::size_t>(m_area.nColumns) * m_area.nRows;
+    const std::size_t count = PixelCount(m_area);
     m_listAlphas.assign(count, 0);
     m_listNumbers.assign(count, 0);
     // Build() cleared m_numbers, so colour 0 takes index 0 here, and lastColor starts out matching
@@ -168,44 +191,42 @@
         std::memcpy(&word, bytes, count);
         return word;
     };
-    for (int row = 0; row < m_area.nRows; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row) * m_area.nColumns;
-        const std::uint8_t *text = m_pText + at;
-        const std::uint8_t *outline = m_pOutline + at;
-        const std::uint8_t *alphas = m_listAlphas.data() + at;
+    for (int row = m_area.nTop; row < EndRow(m_area); ++row) {
+        const std::uint8_t *text = Text(row);
+        const std::uint8_t *outline = Outline(row);
+        const std::uint8_t *alphas = m_listAlphas.data() + At(row);
         // A group's flag is 1 if any of its text, outline or alpha bytes is non-zero.
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::size_t first = i * GroupPixels;
-            *group++ = (any(text + first, GroupPixels) | any(outline + first, GroupPixels) |
-                        any(alphas + first, GroupPixels)) != 0;
-        }
-        const std::size_t last = whole * GroupPixels;
+        const auto isCovered = [&](std::size_t first, std::size_t count) {
+            return (any(text + first, count) | any(outline + first, count) | any(alphas + first, count)) != 0;
+        };
+        // Whole groups are a case of their own so that their copies have a constant length.
+        for (std::size_t i = 0; i < whole; ++i)
+            *group++ = isCovered(i * GroupPixels, GroupPixels);
         if (rest > 0)
-            *group++ = (any(text + last, rest) | any(outline + last, rest) | any(alphas + last, rest)) != 0;
+            *group++ = isCovered(whole * GroupPixels, rest);
     }
 }
 
 const std::uint8_t *NaturalMap::Groups(int row) const
 {
     // Rows are in frame coordinates; each row holds m_nGroups flags.
-    if (row < m_area.nTop || row >= m_area.nTop + m_area.nRows)
+    if (!HasRow(m_area, row))
         return nullptr;
     return m_listGroups.data() + static_cast<std::size_t>(row - m_area.nTop) * m_nGroups;
 }
 
 void NaturalMap::Load(int row, int column, int count, Weights &weights) const
 {
-    // The span is clipped to the area: first and end are frame columns, at is the index in the
-    // area's lists and to is the index in weights.
-    const int first = std::max(column, m_area.nLeft);
-    const int end = std::min(column + count, m_area.nLeft + m_area.nColumns);
-    const bool isOutside = row < m_area.nTop || row >= m_area.nTop + m_area.nRows || first >= end;
     // Every weight is zeroed first, so pixels outside the area, or a span entirely outside, keep
     // the old pixel.
     for (auto *list : {&weights.text, &weights.outline, &weights.picture})
         list->assign(count, 0.0F);
     weights.colors.assign(count, 0);
-    if (isOutside)
+    // The span is clipped to the area: first and end are frame columns, at is the index in the
+    // area's lists and to is the index in weights.
+    const int first = std::max(column, m_area.nLeft);
+    const int end = std::min(column + count, EndColumn(m_area));
+    if (!HasRow(m_area, row) || first >= end)
         return;
     const std::size_t at = At(row) + (first - m_area.nLeft);
     const std::size_t to = first - column;
@@ -217,19 +238,16 @@
     const float ofText = opacity / 255;
     const float ofOutline = opacity / (255 * 255);
     for (std::size_t i = 0; i < pixels; ++i) {
-        weights.text[to + i] = static_cast<float>(text[i]) * ofText;
-        // The outline shows only where the text leaves room. With opacity 255, text 128 and
-        // outline 255, text weighs 128/255, about 0.502, and outline 127 × 255 / 255², about
-        // 0.498, so the sum stays at most 1.
-        weights.outline[to + i] = static_cast<float>((255 - text[i]) * outline[i]) * ofOutline;
-    }
-    for (std::size_t i = 0; i < pixels; ++i) {
+        // The picture lies over text and outline: it gets alpha times the opacity, and both of
+        // them are reduced to the rest that it leaves.
         const float alpha = static_cast<float>(m_listAlphas[at + i]) / 255;
-        // The picture lies over text and outline: alpha takes its share from both, and the picture
-        // gets alpha times the opacity.
-        weights.text[to + i] *= 1 - alpha;
-        weights.outline[to + i] *= 1 - alpha;
+        const float rest = 1 - alpha;
         weights.picture[to + i] = alpha * opacity;
         weights.colors[to + i] = m_listNumbers[at + i];
-    }
-}
+        weights.text[to + i] = static_cast<float>(text[i]) * ofText * rest;
+        // The outline shows only where the text leaves room. With opacity 255, text 128, outline
+        // 255 and no picture, text weighs 128/255, about 0.502, and outline 127 × 255 / 255²,
+        // about 0.498, so the sum stays at most 1.
+        weights.outline[to + i] = static_cast<float>((255 - text[i]) * outline[i]) * ofOutline * rest;
+    }
+}
